When chem.bin lacks one of the species H2, O2, N2 or H2O, dilmar start-up reports only four positions, and the user has to match a 0 against a row of labels to work out which species is absent. Nothing says what the mechanism does contain, so a wrong file and a differently spelled name look the same. Please have this failure also name each missing species and list the species the file holds, on standard error. The two existing lines on standard output and exit code 1 must stay as they are.

The start-up code looks up H2, O2, N2 and H2O with four separate MVCOMP calls, each storing a position in its own member of DilmarState. It then takes the smallest of the four positions, and if that is below 1 it writes two lines to kOut and stops with code 1. The first line says that there was an error obtaining indexes, and the second prints kh2, ko2, kn2 and kh2o as numbers.

That is enough to detect the failure but not to act on it. The user has to pair the numbers with the labels, translate a label such as kn2 into a species name, and then find out by some other means what the mechanism contains. At this point the program already holds the answer, because the lookups have just searched the species names in st.KSYM. The missing part is only that the failure branch never prints them.

Take the case that the existing comment uses, positions 1, 4, 0, 6, and suppose the file holds the six species H2, H, OH, O2, HO2 and H2O in that order. Today the last line reads "dilmar: kh2, ko2, kn2, kh2o = 1 4 0 6" and the run ends. With the change, the same two lines appear on standard output. Standard error then gets "dilmar: missing species: N2", "dilmar: species in chem.bin = 6", "dilmar: H2 H OH O2" and "dilmar: HO2 H2O". The user sees at once that this mechanism has no nitrogen, which the bare 0 only hints at.

The extra text goes to standard error and not to kOut. The two existing lines have a fixed form, and a script or a test that compares standard output may depend on them exactly, so I don't want to insert anything there. The units layer already provides kStderr as a formatted unit, so write_line serves both streams and no new output path is needed. The cost is that one failure now writes to two streams. I accept that, because the standard output part still stands on its own, and the comment at the top of the file will mention the second stream.

To name the missing species, the report needs each name next to its position. I could write four more if statements after the lookups, but then the names would be spelled once for the lookup and again for the report, and the two could drift apart. A small constant table that pairs each name with a pointer to the DilmarState member serves both purposes. The lookup becomes a loop over the table, in the same order H2, O2, N2, H2O and with the same MVCOMP arguments, so kh2, ko2, kn2 and kh2o receive the same values as before. The report walks the same table and picks the entries whose position is below 1, which is the same bound as the existing test on the minimum.

I leave the std::min test and the numeric line alone. The test is correct, and its comment still describes it. Replacing it with a search through the table would give the same result and would only make the change harder to review.

The names in KSYM are blank-padded fields 16 characters wide, so printing them raw would leave long gaps. I strip them with mx::trimmed from io/view.h, and I include that header directly because the file now uses it by name. Large mechanisms would produce one very long line, so the list is broken after four names. With the leading blank, the "dilmar:" prefix and four full-width names that each follow a blank, a line has at most 76 characters.

Several species can be missing at once, and then they all appear on the one missing line, in table order. If the mechanism has a species count of 0, the count line ends in 0 and the loop over the names does not run, so no field of the empty array is read. The last line of a list may be short, so its upper end is clamped to NSPEC. When all four species are found, nothing in the new report is reached and standard error stays silent.

A test should use a mechanism without N2 and capture units 6 and 0 separately. It should check that unit 6 holds exactly the two present lines, that unit 0 names N2 and no other species as missing, and that the status is 1. A second case with five or more species should confirm that the list breaks after the fourth name and includes the last one. A normal start-up should leave unit 0 empty and give the same four positions as today.

@@ -3,7 +3,8 @@
  * matters: the file gives the work array lengths, the sized arrays are loaded from it, and
  * constants, counts and species names are then read out of them. The failures detected here print
  * to standard output and stop with code 1, so a normal return means all four species have
- * positions.
+ * positions. When a species has none, standard error also names it and lists the species that the
+ * file does hold.
  */
 #include <algorithm>
 #include <cerrno>
@@ -11,12 +12,48 @@
 #include "io/format.h"
 #include "io/stop.h"
 #include "io/units.h"
+#include "io/view.h"
 #include "mvlib/mvlib.h"
 #include "programs/dilmar.h"
 
 namespace dilmar {
 
 namespace {
+// A species the program needs: its name in the mechanism and the member that takes its position.
+struct Needed {
+    const char* name;
+    int DilmarState::*position;
+};
+constexpr Needed kNeeded[] = {
+    {"H2", &DilmarState::kh2},
+    {"O2", &DilmarState::ko2},
+    {"N2", &DilmarState::kn2},
+    {"H2O", &DilmarState::kh2o},
+};
+
+// Four names of 16 characters keep a line of the species list under 80 characters.
+constexpr int kNamesPerLine = 4;
+
+// Names the needed species without a position, then lists what the mechanism holds. This goes to
+// standard error, so the lines on standard output keep their fixed form.
+void explain_missing(const DilmarState& st) {
+    mx::fmt::FreeLine missing;
+    missing.text("dilmar: missing species:");
+    for (const Needed& s : kNeeded)
+        if (st.*s.position < 1) missing.text(" ").text(s.name);
+    mx::units::write_line(mx::units::kStderr, missing.str());
+
+    mx::units::write_line(mx::units::kStderr,
+                          mx::fmt::FreeLine().text("dilmar: species in chem.bin =").num(st.NSPEC).str());
+    for (int first = 1; first <= st.NSPEC; first += kNamesPerLine) {
+        const int last = std::min(first + kNamesPerLine - 1, st.NSPEC);
+        mx::fmt::FreeLine line;
+        line.text("dilmar:");
+        for (int k = first; k <= last; ++k) line.text(" ").text(mx::trimmed(st.KSYM(k)));
+        mx::units::write_line(mx::units::kStderr, line.str());
+    }
+}
+
 [[noreturn]] void fail(const char* text) {
     mx::units::write_line(kOut, mx::fmt::FreeLine().text(text).str());
     mx::stop_run(1);
@@ -55,10 +92,7 @@
     mx::MVSYMS(st.cw(), kOut, names, kerr);
     if (kerr) fail("dilmar: error in call to mvsyms");
 
-    mx::MVCOMP("H2", names, st.NSPEC, st.kh2);
-    mx::MVCOMP("O2", names, st.NSPEC, st.ko2);
-    mx::MVCOMP("N2", names, st.NSPEC, st.kn2);
-    mx::MVCOMP("H2O", names, st.NSPEC, st.kh2o);
+    for (const Needed& s : kNeeded) mx::MVCOMP(s.name, names, st.NSPEC, st.*s.position);
     // Positions start at 1, so one smallest value tests all four: 1, 4, 0, 6 gives 0 and stops the
     // run.
     if (std::min({st.kh2, st.ko2, st.kn2, st.kh2o}) < 1) {
@@ -70,6 +104,7 @@
                                         .num(st.kn2)
                                         .num(st.kh2o)
                                         .str());
+        explain_missing(st);
         mx::stop_run(1);
     }
 }
